The checks for refused warehouse forms confirm the message and that no request reached the server, and the unchanged commodity edit is checked in the same spirit. None of them says whose form was turned away, or that the ledger stayed out of it. A form is freed by the id it sent, so a lost id would leave it busy while these checks still pass. Please cover this for create, edit and stock movement. Also cover two forms busy at once: answers arriving in the other order, and a refusal while another form's change is still unanswered.

The warehouse controller is shared by several pages, and every page sees every state it emits. A form therefore recognises its own outcome by the id of the request it made when it was pressed. That holds for a refusal and for an unchanged edit as much as for a server answer, because the form waits in all three cases.

The refusal checks do not look at that id. `createRefuses()` builds its event from the name, unit and price texts and leaves the request at its default, then compares only the message and the number of states and looks for a POST. The edit and the stock movement events are built the same way, so in those places there is no id that could come back wrong.

The unchanged edit is the weakest of them. Its check is only that `stateAs<WarehouseCommodityUnchangedState>` gives a non-null pointer and that no PATCH went out. `WarehouseCommodityUnchangedState` has a default for its request, so a controller that forgot to pass the request on would still compile and still satisfy both conditions.

The ledger is the second half of the gap. It sends a read only while no change is out, and a change begun there stays out until its answer is handed in. If a refused form began a change, no answer would ever follow, and later reads would wait for good. Looking for a missing POST or PATCH does not reveal that, since nothing is sent in either case.

I want each refusal check to do what a real form does: take a request for the ledger's current record, put it in the event and look for its id in the state. A small helper, `pressedForm()`, loads the record into the ledger and returns `recordRequest()`. It reads the record from the server, so in the edit and movement tests it has to run after the commodity has been stored, and I call it just before the event.

A second helper, `checkNotBegun()`, compares the carried id with the asked one and the ledger's change count with the count taken before the event. I prefer the count to `hasChangesOut()` here. The count moves when a change begins and again when it ends, so it also catches a change that was begun and closed straight away, and it still works when some other change is already out.

The alternative is one new test that goes through all the refusals and leaves the existing ones alone. That would repeat the input tables or cover only a few of their rows. With the request passed in the existing tests, each refused row, for instance a price with letters or a quantity of zero, also checks the id and the ledger without a new table.

Take the edit whose outcome is "unchanged". Suppose the controller emitted the state with a default request. Under the present lines the pointer is non-null and the PATCH list is empty, so the row passes. Under the new lines `unchanged->request.id` holds the default id, probably 0, while `asked.id` holds the id the ledger gave out, and the comparison fails.

While I am there, the invalid states of the edit and of the movement are worth holding in a pointer that is checked first. At present the message is read straight through the result of `stateAs`, so a state of another kind would dereference null and stop the whole run instead of failing one row. The message comparison itself stays as it is.

Single forms do not show whether ids get mixed up, so I also want two changes out together. In `overlappingAnswersKeepTheirForms()` the server holds the answer to a create while a movement delete is sent and answered. The delete's state must carry `quick.id`, no created state may exist yet, and the ledger must still have a change out. Once the held answer is released, the created state must carry `slow.id`.

The numbers in that test confirm that both answers reach the record. The commodity starts with a stock of 3.5 and the deleted incoming movement was 1.5, so the ledger should end at 2.0, and with the created commodity it should hold two. I compare these only after `hasChangesOut()` has become false, so the check does not depend on whether the state or the ledger comes first.

The last case is a refusal while another form's change is out. A movement delete is held, and then a create without a unit, an edit with a blank unit or a movement without a price is refused. The refusal must carry its own id, leave the change count alone and not end the delete. I wait for `WarehouseRefusedState`, the common base of the three refusals, so one wait serves the three rows.

Holding the answer is better than a delay in milliseconds, because the order then does not depend on the speed of the machine. I wait until `heldCount()` is 1 before going on, which means the request has arrived and its change has been begun. Taking the change count before that point would let the begin of the delete look like the fault of the refused form.

Loading the record also affects the rows that do send something, because the ledger now has a record to apply their answers to. The controller's list of states should not be affected, since the record is read through the user repository, and the request checks filter by verb and path. A failed comparison inside a helper returns only from the helper, but QtTest still marks the row as failed, which is enough here.

@@ -93,6 +93,25 @@
     std::shared_ptr<Commodity> heldCommodity(const QString &id) {
         const auto &held = ledger()->user();
         return held && held->wareHouse ? findById(held->wareHouse->commodities, id) : nullptr;
+    }
+
+    // What a form does at its press: it takes a request for the ledger's current record and then
+    // waits for that request's id. The record is read from the server here, so a commodity the
+    // form works on has to be stored before this call.
+    LedgerRequest pressedForm() {
+        giveLedgerTheRecord();
+        return ledger()->recordRequest();
+    }
+
+    // For a form that was turned away before anything was sent: the state has to carry the form's
+    // own request, and the ledger must not have heard of the change. A change begun there without
+    // an answer to follow would hold back every later read. The count is the ledger's change count
+    // from before the event; it moves at the begin and at the end of a change, so it also shows
+    // one that was begun and ended at once. A failed check returns from this helper alone, but the
+    // failure is noted for the running row.
+    void checkNotBegun(const LedgerRequest &carried, const LedgerRequest &asked, quint64 countBefore) {
+        QCOMPARE(carried.id, asked.id);
+        QCOMPARE(ledger()->changeCount(), countBefore);
     }
 
     // Writes a real JPEG next to the documents folder, not inside it, and returns its path. Each
@@ -299,9 +318,14 @@
         QFETCH(OptText, buy);
         QFETCH(OptText, quantity);
         QFETCH(QString, message);
-        controller->add<WarehouseCommodityCreateEvent>(name, unit, std::nullopt, std::nullopt, buy, sell, quantity);
+        const LedgerRequest asked = pressedForm();
+        const quint64 changes = ledger()->changeCount();
+        controller->add<WarehouseCommodityCreateEvent>(name, unit, std::nullopt, std::nullopt, buy, sell, quantity,
+                                                       asked);
         QVERIFY(states->waitFor<WarehouseCommodityCreateInvalidState>());
-        QCOMPARE(states->last<WarehouseCommodityCreateInvalidState>()->message, message);
+        const auto *invalid = states->last<WarehouseCommodityCreateInvalidState>();
+        QCOMPARE(invalid->message, message);
+        checkNotBegun(invalid->request, asked, changes);
         // The refusal is the only state: the form is checked before any busy state is shown.
         // addMovement() expects the opposite order for stock movements.
         QCOMPARE(states->count(), 1);
@@ -419,10 +443,13 @@
         // Read back from the server so that the event gets a full record with its real id. This
         // record is what the controller compares the form with.
         const auto stored = commodityRecord(server(), user->id, id);
+        const LedgerRequest asked = pressedForm();
+        const quint64 changes = ledger()->changeCount();
         // The image file is written only for the row that needs it; the other rows pass no picked
         // image, along with the image id already stored.
         controller->add<WarehouseCommodityEditEvent>(name, unit, description, sell, stored,
-                                                     newImage ? OptText(pickedImage()) : std::nullopt, stored->imageId);
+                                                     newImage ? OptText(pickedImage()) : std::nullopt, stored->imageId,
+                                                     asked);
         // The first state already decides the unchanged and invalid rows, as no busy state comes
         // before those two. The rows that are sent wait again further down for the final state.
         QVERIFY(states->waitForCount(1));
@@ -430,12 +457,18 @@
         // could miss a request that is still on its way.
         const auto requests = [&] { return server().requestsTo(QStringLiteral("PATCH"), QStringLiteral("commodity")); };
         if (outcome == QLatin1String("unchanged")) {
-            QVERIFY(stateAs<WarehouseCommodityUnchangedState>(states->states().front()));
+            const auto *unchanged = stateAs<WarehouseCommodityUnchangedState>(states->states().front());
+            QVERIFY(unchanged);
+            // The form waits for its id here too, although nothing was wrong with its input.
+            checkNotBegun(unchanged->request, asked, changes);
             QVERIFY(requests().isEmpty());
             return;
         }
         if (outcome != QLatin1String("sent")) {
-            QCOMPARE(stateAs<WarehouseCommodityEditInvalidState>(states->states().front())->message, outcome);
+            const auto *invalid = stateAs<WarehouseCommodityEditInvalidState>(states->states().front());
+            QVERIFY(invalid);
+            QCOMPARE(invalid->message, outcome);
+            checkNotBegun(invalid->request, asked, changes);
             QVERIFY(requests().isEmpty());
             return;
         }
@@ -504,7 +537,10 @@
         QFETCH(qint64, sentPrice);
         const QString id = storeCommodity(server(), user->id, {QStringLiteral("پیچ"), 2});
         const auto stored = commodityRecord(server(), user->id, id);
-        controller->add<WarehouseIOAddEvent>(quantity, price, QStringLiteral(" شرح "), stored, WarehouseIOType::income);
+        const LedgerRequest asked = pressedForm();
+        const quint64 changes = ledger()->changeCount();
+        controller->add<WarehouseIOAddEvent>(quantity, price, QStringLiteral(" شرح "), stored, WarehouseIOType::income,
+                                             asked);
         // Two states are expected in every row: the busy state and then either the refusal or the
         // result.
         QVERIFY(states->waitForCount(2));
@@ -512,7 +548,10 @@
         QVERIFY(stateAs<WarehouseLoadingState>(states->states().front()));
         const auto requests = server().requestsTo(QStringLiteral("POST"), QStringLiteral("warehouse/io"));
         if (!message.isEmpty()) {
-            QCOMPARE(stateAs<WarehouseIOInvalidState>(states->states().at(1))->message, message);
+            const auto *invalid = stateAs<WarehouseIOInvalidState>(states->states().at(1));
+            QVERIFY(invalid);
+            QCOMPARE(invalid->message, message);
+            checkNotBegun(invalid->request, asked, changes);
             QVERIFY(requests.isEmpty());
             return;
         }
@@ -635,6 +674,84 @@
         }
     }
 
+    // ---- several forms at once ----
+
+    // Two forms have a change out together, and the one sent last is answered first.
+    void overlappingAnswersKeepTheirForms() {
+        const QString id = storeCommodity(server(), user->id, {QStringLiteral("پیچ"), 3.5, 100});
+        const QString movementId = storeMovement(server(), user->id, id, 1.5, 100, QStringLiteral("in"),
+                                                 QDateTime::currentDateTime());
+        const LedgerRequest slow = pressedForm();
+        const LedgerRequest quick = ledger()->recordRequest();
+        QVERIFY(slow.id != quick.id);
+        // Held, not delayed, so the order of the answers does not depend on the machine's speed.
+        server().holdAnswers(QStringLiteral("POST"), QStringLiteral("commodity"));
+        controller->add<WarehouseCommodityCreateEvent>(QStringLiteral("مهره"), QStringLiteral("عدد"), std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, slow);
+        QTRY_COMPARE(server().heldCount(), 1);
+        controller->add<WarehouseIODeleteEvent>(id, movementId, quick);
+        QVERIFY(states->waitFor<WarehouseIODeletedState>());
+        QCOMPARE(states->last<WarehouseIODeletedState>()->request.id, quick.id);
+        // The delete's answer ends the delete alone; the create is still out.
+        QCOMPARE(states->countOf<WarehouseCommodityCreatedState>(), 0);
+        QVERIFY(ledger()->hasChangesOut());
+
+        server().releaseHeld();
+        QVERIFY(states->waitFor<WarehouseCommodityCreatedState>());
+        QCOMPARE(states->last<WarehouseCommodityCreatedState>()->request.id, slow.id);
+        QTRY_VERIFY(!ledger()->hasChangesOut());
+        // Both answers reached the record: 3.5 - 1.5 = 2.0, and the new commodity beside the old.
+        const auto held = heldCommodity(id);
+        QVERIFY(held);
+        QCOMPARE(held->amount, 2.0);
+        QCOMPARE(ledger()->user()->wareHouse->commodities.size(), size_t(2));
+    }
+
+    void refusalLeavesTheOtherChangeOut_data() {
+        QTest::addColumn<Kind>("refused");
+        QTest::newRow("create") << Kind::create;
+        QTest::newRow("edit") << Kind::edit;
+        QTest::newRow("movement add") << Kind::movementAdd;
+    }
+    void refusalLeavesTheOtherChangeOut() {
+        QFETCH(Kind, refused);
+        const QString id = storeCommodity(server(), user->id, {QStringLiteral("پیچ"), 3.5, 100});
+        const QString movementId = storeMovement(server(), user->id, id, 1.5, 100, QStringLiteral("in"),
+                                                 QDateTime::currentDateTime());
+        const LedgerRequest out = pressedForm();
+        const auto stored = heldCommodity(id);
+        QVERIFY(stored);
+        server().holdAnswers(QStringLiteral("DELETE"), QStringLiteral("warehouse/io"));
+        controller->add<WarehouseIODeleteEvent>(id, movementId, out);
+        // Once the request has arrived its change has been begun, so the count taken next already
+        // includes it.
+        QTRY_COMPARE(server().heldCount(), 1);
+
+        const LedgerRequest asked = ledger()->recordRequest();
+        const quint64 changes = ledger()->changeCount();
+        // The two commodity forms lack a unit and the movement lacks a price.
+        if (refused == Kind::create)
+            controller->add<WarehouseCommodityCreateEvent>(QStringLiteral("مهره"), QString(), std::nullopt,
+                                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                           asked);
+        else if (refused == Kind::edit)
+            controller->add<WarehouseCommodityEditEvent>(QStringLiteral("پیچ"), QStringLiteral("  "), QString(),
+                                                         QString(), stored, std::nullopt, std::nullopt, asked);
+        else
+            controller->add<WarehouseIOAddEvent>(QStringLiteral("2"), QString(), QString(), stored,
+                                                 WarehouseIOType::income, asked);
+        // The common base of the three refusals, so one wait serves all rows.
+        QVERIFY(states->waitFor<WarehouseRefusedState>());
+        checkNotBegun(states->last<WarehouseRefusedState>()->request, asked, changes);
+        QVERIFY(ledger()->hasChangesOut());
+        QCOMPARE(states->countOf<WarehouseIODeletedState>(), 0);
+
+        server().releaseHeld();
+        QVERIFY(states->waitFor<WarehouseIODeletedState>());
+        QCOMPARE(states->last<WarehouseIODeletedState>()->request.id, out.id);
+        QTRY_VERIFY(!ledger()->hasChangesOut());
+    }
+
     // Every change is begun with the ledger under the request the form sent
     // and its answer handed in by the controller, success or failure: the
     // change ends, the state carries the form's id back, and a success
